When a check in a program test fails, gtest's message gives the source line and the values, but not the virtual time or the input the program has had by then. Many checks run at scripted times, so one source line can stand for many moments, and a failure is hard to place. After each failed check in a program test, the output should also give the current virtual time and the latest few inputs scripted through the fixture's mouse and dialog helpers that are due by then. It should also show when the ten-minute limit has closed the run. Passing tests should print nothing extra.

The harness runs the whole program in virtual time, and the fixture's helpers only queue events on the headless host. `MoveClient` passes a point to `MoveMouseAt`, `ClickClient` passes one to `ClickAt`, and the three dialog helpers queue `VK_TAB` and `VK_RETURN` at given times. None of them keeps a record of what it queued. When an expectation fails, gtest prints the file, the line and the values, because that is all it knows.

That is too little for this kind of test. The program tests use helpers such as `Tick(k)` and `BetweenTicks(k)`, so a single `EXPECT` inside a lambda can run at many virtual times. The failure message looks the same whichever step it comes from. The reader then has to work out from the script which clicks and keys the program has already had, although the host has the clock and the helpers have seen the inputs.

The time cannot be attached where the checks are scheduled, because `At` is defined inline in the fixture's header and this change stays in one source file. Wrapping every check is therefore not possible from here. A gtest event listener fits better. Its `OnTestPartResult` runs at the moment an assertion reports its result, so the host's clock still shows the time of the check. Printing everything from `TearDown` when `HasFailure()` is true would be simpler, but by then the run is over and the time of the failure is lost.

So I put a small listener class, `FailureReport`, into an unnamed namespace. It holds the inputs the helpers note and, on a failed result, prints the virtual time and the inputs due by then. Keeping the list in the listener means that it starts empty with each case and goes away with it. The fixture itself needs no new members, so the test files that use it compile against the same class as today.

The lifetime needs some care. gtest owns a listener from `Append` on, and `Release` hands it back. `SetUp` creates and appends it right after the headless host is installed, and `TearDown` releases and deletes it before the host is uninstalled. A static object would be risky: if `TearDown` were ever skipped, gtest would try to delete something that was never allocated with `new`. Listening only between `SetUp` and `TearDown` also keeps the report out of any other fixture's failures in the same binary.

To read the clock, the listener asks for the host in force and checks that it is a `HeadlessHost`, instead of remembering the pointer from `SetUp`. A test may install a second headless host with other options, and a remembered pointer would then dangle. I use `VirtualNow()`, which is const, and not `Now()`, because a report should have no chance of disturbing the run. The listener also makes no calls into gtest beyond reading the result it receives. gtest can hold its own lock while it delivers a result, and asking `UnitTest` for the current test there could deadlock.

Take a script that calls `ClickClient(Ms(1000), {395, 292})` and then `ClickClient(Ms(1100), {600, 500})`, with a check at 1050 ms that fails. Today the output is gtest's message alone. With the listener, that message is followed by "Virtual time: 1050 ms", then "Inputs due by then, the last 1 of 1:", then "1000 ms: click at client (395, 292)". The second click is left out because its time has not come. If the same check fails at 1200 ms, both clicks appear, in the order of their times.

Helpers can be called in any order, since a script may queue a late click before an early one. The report therefore filters by time and sorts by time. The sort is a stable one, because the host documents that events at equal times keep their order. An input scripted for exactly the time of the check counts as due, even if it was queued after the check and has not been handled yet. That is why the heading says "due by then" and does not claim that the program has processed the input. A long script could bury the message, so the report shows at most the five latest inputs and states how many there are in total.

The dialog helpers need a decision about which time to note, since each is a short sequence of keys. I note the moment of the `VK_RETURN`, because that key makes the choice. For `ChooseQuit(Ms(5000))` the keys fall at 5000, 5001 and 5002 ms, so the note carries 5002 ms. A check that fails at 5001 ms does not list the quit choice, which is correct, as the focus is still moving at that point. `ChooseMainMenu` is noted 1 ms after its argument for the same reason, and `ChoosePlayAgain` at its argument.

`RunProgram` also presses the close boxes itself after ten minutes, so that a run that forgets to end still ends. Today that happens silently, and a failed check after the return gives no hint of it. I note it like any other input, at the limit's time. It shows up only when the virtual clock has reached 600000 ms, so a run that ends normally at a few seconds never mentions it. I considered making the limit a failure in its own right, but a test may rely on being closed that way, so I leave the outcome alone.

Keys that a test sends straight through `Host().KeyAt` bypass the helpers, so they do not appear in the list. Recording them would belong in the host, not here. The wording of the task matches this, and the virtual time is printed in any case, which is usually enough to find the place in the script.

Nothing changes for passing tests: the listener returns at once for a result that has not failed, and the host receives the same events at the same times as before. The report goes to stdout, where gtest prints, and is flushed so that it stays next to its message even if the process dies soon afterwards. If this ever gets a test of its own, it should pin the inclusive comparison at equal times, the order of inputs queued out of order, and the limit of five.

@@ -1,11 +1,74 @@
 // The harness of the program tests: the fixture on the headless host.
 #include "program_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "view/menu.h"
 
 namespace program_test {
+
+namespace {
+
+// How many inputs the report of a failed check shows at most: the latest ones.
+constexpr std::size_t REPORTED_INPUTS = 5;
+
+long long WholeMs(Time time) {
+    return time / win32::host::kMillisecond;
+}
+
+std::string PointText(POINT client) {
+    return "(" + std::to_string(client.x) + ", " + std::to_string(client.y) + ")";
+}
+
+// Follows a failed check with the virtual time and the inputs due by then. gtest's own message
+// has only the source line, and one line may check at many virtual times.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // An input that the fixture has scripted for `at`; the calls may come in any order.
+    void Note(Time at, std::string what) { inputs.push_back({at, std::move(what)}); }
+
+    // Asks nothing of UnitTest: gtest can hold its lock while it hands out a result.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !win32::host::Installed()) {
+            return;
+        }
+        // The host in force, since a test may have installed another one after SetUp.
+        const auto* current = dynamic_cast<const HeadlessHost*>(&win32::host::Current());
+        if (!current) {
+            return;
+        }
+        const Time now = current->VirtualNow();
+        std::vector<Input> due;
+        std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(due),
+                     [now](const Input& input) { return input.at <= now; });
+        // Stable, as the host keeps the order of events at equal times.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Input& a, const Input& b) { return a.at < b.at; });
+        const std::size_t shown = std::min(due.size(), REPORTED_INPUTS);
+        std::printf("Virtual time: %lld ms\n", WholeMs(now));
+        std::printf("Inputs due by then, the last %zu of %zu:\n", shown, due.size());
+        for (std::size_t i = due.size() - shown; i < due.size(); ++i) {
+            std::printf("  %lld ms: %s\n", WholeMs(due[i].at), due[i].what.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Input {
+        Time at;
+        std::string what;
+    };
+    std::vector<Input> inputs;
+};
+
+// The running case's report, from SetUp to TearDown.
+FailureReport* failureReport = nullptr;
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     // Each case runs in its own process; these only guard against a case that runs after another.
@@ -13,9 +76,14 @@
     highlightedEntry = 0;
     // The installed host is not owned here: the pointer is good until TearDown uninstalls it.
     host = &win32::host::InstallHeadless();
+    // gtest owns the listener while it is attached; TearDown takes it back.
+    failureReport = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureReport);
 }
 
 void ProgramTest::TearDown() {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReport);
+    failureReport = nullptr;
     win32::host::Uninstall();
     host = nullptr;
 }
@@ -31,20 +99,25 @@
         clientOrigin = origin;
         script();
     });
-    Host().StopAt(Ms(10 * 60 * 1000));  // a run that forgets to end still ends
+    const Time limit = Ms(10 * 60 * 1000);  // a run that forgets to end still ends
+    Host().StopAt(limit);
+    failureReport->Note(limit, "time limit of the run, the close boxes are pressed");
     return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
 }
 
 void ProgramTest::MoveClient(Time at, POINT client) {
     Host().MoveMouseAt(at, clientOrigin.x + client.x, clientOrigin.y + client.y);
+    failureReport->Note(at, "mouse move to client " + PointText(client));
 }
 
 void ProgramTest::ClickClient(Time at, POINT client) {
     Host().ClickAt(at, clientOrigin.x + client.x, clientOrigin.y + client.y);
+    failureReport->Note(at, "click at client " + PointText(client));
 }
 
 void ProgramTest::ChoosePlayAgain(Time at) {
     Host().KeyAt(at, VK_RETURN);
+    failureReport->Note(at, "play again chosen by keyboard");
 }
 
 // The dialog opens with the focus on the play-again button, so one Tab reaches the main-menu
@@ -52,12 +125,14 @@
 void ProgramTest::ChooseMainMenu(Time at) {
     Host().KeyAt(at, VK_TAB);
     Host().KeyAt(at + Ms(1), VK_RETURN);
+    failureReport->Note(at + Ms(1), "main menu chosen by keyboard");
 }
 
 void ProgramTest::ChooseQuit(Time at) {
     Host().KeyAt(at, VK_TAB);
     Host().KeyAt(at + Ms(1), VK_TAB);
     Host().KeyAt(at + Ms(2), VK_RETURN);
+    failureReport->Note(at + Ms(2), "quit chosen by keyboard");
 }
 
 COLORREF ProgramTest::Pixel(int x, int y) const {
